When a tcp:// serial server loses its power or its cable, nothing closes the connection, and keep-alive runs on the system's default timing. An idle link can look open for hours while the switcher is unreachable.

An open network connection should count as lost after about 30 seconds without an answer from the server, whether it is idle or has sent bytes waiting. The reason should be worded like other broken network connections. Users on slow links need to set the limit in seconds through RIDADU_SERVER_SILENCE: 0 keeps the system's timing, other values are held to 6 to 3600, and negative or unreadable ones mean 30.

After a successful connect, openTcp sets LowDelayOption and KeepAliveOption, and its comment promises that a dead peer is noticed in time. The second half of that comment is not really true. KeepAliveOption only switches keep-alive on. It says nothing about when the first probe goes out, how far apart the probes are, or how many may go unanswered.

Those three values come from the system, and the usual Linux default waits two hours before the first probe. A server that closes its socket is noticed at once, because the close arrives as RemoteHostClosedError. A server whose power fails sends nothing, so the socket stays in ConnectedState and no error is raised. The user sees a connection that looks healthy and a switcher that does not react.

There is a second case that keep-alive does not cover. If a frame has been written and never acknowledged, the kernel retransmits it instead of sending keep-alive probes, and by default it keeps doing so for many minutes. This program sends commands and expects replies, so a server is quite likely to die with bytes in flight. Tightening the keep-alive numbers alone would therefore fix only the idle half of the problem.

One alternative is a timer in this class that reports a loss when nothing has been received for a while. That would be wrong here, because a switcher that has nothing to say is normal, and silence on the serial side does not mean that the server is gone. Only the TCP layer can tell a quiet peer from a dead one, since a live peer acknowledges a probe without sending any data. A timer would also need new state in the class, while socket options need none.

So I let the kernel do the work. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT schedule the probes for an idle connection, and TCP_USER_TIMEOUT limits how long sent data may stay unacknowledged. QAbstractSocket::SocketOption has no entries for these four, so they go through setsockopt on the socket's descriptor. That requires the system headers for sockets and TCP next to unistd.h. The code already calls access() from there, so direct POSIX calls are nothing new.

I want one number for the user to think about, so the probe schedule follows from the limit. With three probes, the interval is the limit divided by six in integer arithmetic, and the idle time is whatever remains after three intervals. For the default of 30 seconds the interval is 5 and the idle time is 15. Probes then go out at 15, 20 and 25 seconds, and the connection is given up at about 30. TCP_USER_TIMEOUT gets 30000 milliseconds, which matches the same moment. That agreement matters, because on Linux the user timeout, once set, takes over from the probe count in deciding when an idle connection ends.

The limit needs an override, because a server behind a poor mobile or VPN link may drop out for longer than 30 seconds and still come back. The program already reads RIDADU_COMn from the environment for port assignments, so RIDADU_SERVER_SILENCE follows a convention its users know. A stored setting would need a place in the settings and probably in a window as well, which is more than this need justifies.

The values need care at the edges. A limit of 5 would give an interval of 5 / 6, which is 0, and the kernel refuses that. The lowest limit is therefore twice the probe count, which is 6, and it gives an interval of 1 and an idle time of 3. A value of 3 is raised to 6, and a value above 3600 is lowered to 3600. A setting of 10 gives an interval of 1 and an idle time of 7. Text such as "abc", an empty value or a negative number falls back to 30, since a typing mistake should not quietly switch the detection off.

Zero is the explicit way to switch it off. In that case openTcp still sets KeepAliveOption as it does today but leaves the four TCP options alone, so the connection behaves exactly as at present. If the system refuses one of the options, I ignore the failure. The connection itself is sound, and refusing to open it over a timing detail would be worse than falling back to the system's value for that option.

Next comes the way the loss is reported. When the kernel gives up, the next read on the socket fails with ETIMEDOUT. Qt probably turns that into SocketTimeoutError, which onSocketError deliberately ignores. It has to go on ignoring it, because a wait on the socket that merely runs out of time raises the same error while the connection still stands. After a failed read Qt also disconnects the socket, so the disconnected handler is the place where this loss is reported.

Today that handler passes the bare socket_->errorString() to startLosing, while onSocketError wraps the same kind of string in texts::NetworkConnectionBroke. With the new limit the handler becomes an ordinary route for a loss, so both should speak alike. I move the choice of words into one function that takes the error and its string. RemoteHostClosedError gives ServerClosedConnection as now, a timeout gives NetworkConnectionBroke with "the server stopped answering" in the parentheses, and anything else gives NetworkConnectionBroke with Qt's string as now.

Take an idle connection whose server loses power. Under the present lines the first probe leaves after two hours on a default Linux system, and the user is told nothing before then. Under the new lines the loss comes after about 30 seconds and reads "the network connection to the serial server broke (the server stopped answering)". If Qt or the kernel delivers a different error, such as an unreachable host, onSocketError reports it with the system's string in the same frame. startLosing returns early when a loss is already under way, so the two routes cannot report it twice.

One side effect deserves a thought. TCP_USER_TIMEOUT probably also ends a connection whose server is alive but keeps its receive window closed for the whole limit. At 9600 baud with short frames that should hardly occur, and a server that accepts no bytes for 30 seconds is of little use anyway. Anyone who does meet it can raise the limit or set it to 0. Serial devices are not affected, because only openTcp applies the limit.

A test can pin most of this down without pulling a cable. It can open a link to a local listener and read the options back with getsockopt on descriptor(), which is public and which the session code already uses. The default should show 15, 5, 3 and 30000. With the variable set to 10 it should show 7, 1, 3 and 10000, and with 3 it should show 3, 1, 3 and 6000. With 0 the values should equal those of a plain socket. A further case should close the listener's side and check that the reason is still ServerClosedConnection.

@@ -8,6 +8,9 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace ridadu {
@@ -16,6 +19,67 @@
 // Enough for many seconds of traffic at 9600 baud; past it the kernel holds
 // the rest, so a flood cannot grow memory without bound.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
+
+// A serial server that loses its power or its cable closes nothing; that it no
+// longer answers is the only sign. After this many seconds without an answer
+// the connection counts as broken. The environment variable gives another
+// limit in seconds, and 0 there leaves the timing to the system.
+constexpr const char *SilenceVariable = "RIDADU_SERVER_SILENCE";
+constexpr int DefaultSilenceSeconds = 30;
+// How many probes an idle connection may leave unanswered.
+constexpr int SilenceProbes = 3;
+// With any less, the probes would have to come under a second apart, which
+// the system does not offer.
+constexpr int LowestSilenceSeconds = 2 * SilenceProbes;
+constexpr int HighestSilenceSeconds = 3600;
+
+// The limit in force, 0 for none of ours. A value that is no number, or a
+// negative one, counts as not given: a typing mistake must not switch the
+// limit off.
+int silenceLimitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(SilenceVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return DefaultSilenceSeconds;
+    if (seconds == 0)
+        return 0;
+    return qBound(LowestSilenceSeconds, seconds, HighestSilenceSeconds);
+}
+
+// A refused option is no reason to give up a connection that works: the
+// system's own value then stays in force.
+void setTcpOption(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Has the system break the connection once the server has not answered for
+// limitSeconds. A live server's system answers the probes by itself, so a
+// switcher with nothing to say is not taken for a dead one.
+void limitSilence(int descriptor, int limitSeconds)
+{
+    // About half the limit passes before the first probe; the probes share the
+    // rest, and the last one's wait ends with the limit.
+    const int intervalSeconds = limitSeconds / (2 * SilenceProbes);
+    const int idleSeconds = limitSeconds - SilenceProbes * intervalSeconds;
+    setTcpOption(descriptor, TCP_KEEPIDLE, idleSeconds);
+    setTcpOption(descriptor, TCP_KEEPINTVL, intervalSeconds);
+    setTcpOption(descriptor, TCP_KEEPCNT, SilenceProbes);
+    // No probes go out while sent bytes wait to be acknowledged; this is the
+    // limit for those, in milliseconds.
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, limitSeconds * 1000);
+}
+
+// Why an open network connection was lost, in words for the user.
+QString networkLossReason(QAbstractSocket::SocketError error, const QString &systemText)
+{
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return texts::ServerClosedConnection;
+    if (error == QAbstractSocket::SocketTimeoutError)
+        return texts::NetworkConnectionBroke.arg(QStringLiteral("the server stopped answering"));
+    return texts::NetworkConnectionBroke.arg(systemText);
+}
 } // namespace
 
 SerialLink::SerialLink(QObject *parent) : QObject(parent)
@@ -36,7 +100,7 @@
         connect(socket_.get(), &QTcpSocket::errorOccurred, this, &SerialLink::onSocketError);
         connect(socket_.get(), &QTcpSocket::disconnected, this, [this] {
             if (usingSocket_)
-                startLosing(socket_->errorString());
+                startLosing(networkLossReason(socket_->error(), socket_->errorString()));
         });
     }
     return *socket_;
@@ -153,9 +217,13 @@
     }
     if (socket.state() != QAbstractSocket::ConnectedState)
         return result;
-    // Frames go out as written, not gathered; a dead peer is noticed in time.
+    // Frames go out as written, not gathered.
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Keep-alive alone runs on the system's timing, which may leave a dead
+    // server unnoticed for hours; the limit makes it a matter of seconds.
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    if (const int limitSeconds = silenceLimitSeconds(); limitSeconds > 0)
+        limitSilence(int(socket.socketDescriptor()), limitSeconds);
     usingSocket_ = true;
     result.ok = true;
     return result;
@@ -256,11 +324,14 @@
 void SerialLink::onSocketError(QAbstractSocket::SocketError error)
 {
     // Errors while connecting are open()'s to report.
-    if (!usingSocket_ || error == QAbstractSocket::SocketTimeoutError)
-        return;
-    startLosing(error == QAbstractSocket::RemoteHostClosedError
-                    ? texts::ServerClosedConnection
-                    : texts::NetworkConnectionBroke.arg(socket_->errorString()));
+    if (!usingSocket_)
+        return;
+    // A wait of our own that ran out raises this too, and the connection still
+    // stands then. When the server has gone silent the socket disconnects
+    // next, and the loss is reported from there.
+    if (error == QAbstractSocket::SocketTimeoutError)
+        return;
+    startLosing(networkLossReason(error, socket_->errorString()));
 }
 
 void SerialLink::startLosing(const QString &reason)
